When one of the reference-decoder comparisons fails, it is hard to see where the pages differ. A pixel mismatch shows two long index vectors, and the checks against the builder's palettes and against Pillow report just that something was unequal. Each failure should name the page, the first differing pixel or palette colour, both values and how many differ.

The ffmpeg comparison should also cover two more kinds of built FLC file: one closed by a ring frame, where ffmpeg's extra page must show page 1 again, and one whose palette changes through partial COLOR_256 packets.

These tests decode the same file twice and demand equal pages, so a failure is only useful if it says where the two decoders disagree. At present it mostly does not. I want to fix the failure messages and, with the same comparison, reach two FLC features that the built animations here do not exercise against ffmpeg.

There are three styles of comparison today. `compareWithFfmpeg` uses `ASSERT_EQ` on the two pixel vectors, then walks the 768 palette bytes and names the byte index. The loop over the builder's record uses `EXPECT_EQ` for the pixels and `EXPECT_TRUE(std::equal(...))` for the palette. The Pillow test uses `EXPECT_TRUE(std::equal(...))` for both. A failed `std::equal` prints nothing but false. A failed vector comparison prints the contents of the vectors, and GoogleTest cuts a long container off after its leading elements, so a difference further down the picture does not show.

Take a picture 32 wide and 24 high in which only index 100 differs, 17 from the filter and 18 from ffmpeg. The present `ASSERT_EQ` fails with the start of two vectors of 768 elements and leaves me to find the place. The new comparison divides by the width and says that pixel (4, 3) is 17, that the reference has 18, and that 1 of 768 pixels differs. For a delta coder the row and column matter, because they tell me whether a line skip, a packet skip or the end of a row went wrong.

The count matters as well as the position. One wrong pixel and a whole picture shifted by a row can have the same first difference, yet they point to different faults. Counting means going through the whole vector, but these pictures are small and the cost does not matter.

The palette gets the same treatment. Byte 130 is a correct answer, but I have to work out that it is the green of colour 43. The new message says it that way. The six-bit rule stays as it is: with `sixBitPalette` both values lose their two low bits before they are compared. So 252 from the filter and 255 from ffmpeg are both 63 and still count as equal, while 252 against 248 is 63 against 62 and still fails. The message gives the values after the shift, since those are the ones that were compared.

I write the two checks as functions that return `testing::AssertionResult`, because GoogleTest then prints their explanation with the failed expectation. A small function over both checks takes one `Page` from each side. I considered moving everything to `fx::HostPage`, which already carries width and height. That would rewrite the loading helpers too, though, and the comparison needs nothing beyond the width, which the callers already hold in `w`. Passing the width keeps the change to the comparisons themselves.

Both functions compare the sizes first. `ASSERT_EQ` on vectors covers that implicitly, and an element loop without the size check would read past the end of a shorter reference. The early return when no pixel differs also means that the division by the width is reached only for pictures that hold a differing pixel, so an empty picture cannot cause a division by zero.

One behaviour of `compareWithFfmpeg` changes visibly. It now uses expectations for each page, so it goes on after the first page that differs instead of returning there. That is affordable once each report is one sentence, and it is informative: a wrong delta page usually carries its error into the following pages, and a fully coded page clears it. The first report still names the first bad page. No mismatch that failed before passes now.

The first coverage gap is the ring frame. The ffmpeg comparison asks only that `theirs.size()` is at least `ours.size()`, and then reads as many pages as the filter delivered. `fx::ffmpegPages` returns a page for every frame chunk, the ring frame included, while the builder does not count the ring frame as a page. For five pages and a ring frame, ffmpeg should therefore give six pages. The present assertion accepts six against five, and nothing looks at the sixth.

The new ring case requires at least one page more than the filter has, and compares the page just past the filter's last one with page 1. I make this an explicit parameter that defaults to false. Deducing it from a surplus page would let a missing ring page go unnoticed, and it would also put a new demand on `a.fli`, about whose surplus pages I know nothing. The sample comparison therefore keeps its call and its requirement.

The ring animation uses one palette from start to end. A ring frame need not carry a palette, so after a palette change the colours on ffmpeg's last page could rightly differ from those of page 1. With a single palette I can compare the colours as well as the pixels. Its last counted page is a fresh random picture, so the ring frame has real work to do and a decoder that ignored it would be caught.

The second gap is the partial palette. The builder's `Color256` form writes one packet with all 256 colours, which says nothing about skips or about colours kept from earlier frames. The builder can also take explicit packets and record the resulting palette. The new animation replaces entries 3 and 4 and then, after a skip of 40, entries 45 to 60. This pins down that the second skip counts from the end of the first packet. A later frame changes entries 250 to 255, the very end of the table, and the last frame has no palette chunk and must keep what came before.

Both new pictures are 32 pixels wide. The even width avoids the last-pixel word, and the multiple of four suits the raw copy in the ring animation, because ffmpeg handles neither odd DELTA_FLC widths nor raw copies of other widths the way the filter does. Both packet payloads have an even length too, so padding plays no part. I expect the filter to follow the usual meaning of the skips, and both the builder's record and ffmpeg check that here.

The Pillow test keeps its exact size check of width times height plus 768. Only then does it split the bytes into a reference page, so taking 768 from the end is safe. It compares the palette at full precision, as it does today. With that, the comparisons against the builder, ffmpeg and Pillow share one set of messages, and a trace line says which reference and which page a message belongs to.

@@ -1,7 +1,9 @@
 // Pages checked against independent decoders: ffmpeg's pal8 output, and
 // Pillow's for the file ffmpeg cannot read, must hold exactly the indices the
 // filter delivers and the same palette (on the top six bits for 6-bit
-// palettes, which ffmpeg widens differently). Skips when they are absent.
+// palettes, which ffmpeg widens differently). A closing ring frame, which
+// ffmpeg alone shows as a page, must show the first page again. Skips when
+// the decoders are absent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,56 @@
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> palette; // 768 bytes
 };
+
+// Whether the reference holds the filter's indices; when not, the column and
+// row of the first pixel that differs, and how many do.
+testing::AssertionResult samePixels(const std::vector<uint8_t> &ours,
+                                    const std::vector<uint8_t> &theirs, int32_t width)
+{
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure() << "the filter gives " << ours.size()
+                                           << " pixels, the reference " << theirs.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < ours.size(); i++) {
+        if (ours[i] != theirs[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << first % size_t(width) << ", " << first / size_t(width) << ") is "
+           << int(ours[first]) << ", the reference has " << int(theirs[first]) << "; " << count
+           << " of " << ours.size() << " pixels differ";
+}
+
+// The same for the palettes, on the top six bits when sixBit is set; the
+// values named are the ones compared.
+testing::AssertionResult samePalette(const std::vector<uint8_t> &ours,
+                                     const std::vector<uint8_t> &theirs, bool sixBit)
+{
+    static const char *const channels[] = {"red", "green", "blue"};
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure() << "the filter gives " << ours.size()
+                                           << " palette bytes, the reference " << theirs.size();
+    const int shift = sixBit ? 2 : 0;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < ours.size(); i++) {
+        if ((ours[i] >> shift) != (theirs[i] >> shift) && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << channels[first % 3] << " of colour " << first / 3 << " is " << (ours[first] >> shift)
+           << ", the reference has " << (theirs[first] >> shift) << "; " << count << " of "
+           << ours.size() << " palette bytes differ";
+}
+
+void expectSamePage(const Page &ours, const Page &theirs, int32_t width, bool sixBit)
+{
+    EXPECT_TRUE(samePixels(ours.pixels, theirs.pixels, width));
+    EXPECT_TRUE(samePalette(ours.palette, theirs.palette, sixBit));
+}
 
 // Every page through the exports, in ascending order, as a host loads them.
 bool filterPages(const std::string &path, std::vector<Page> *pages, int32_t *w, int32_t *h)
@@ -49,24 +101,22 @@
     return true;
 }
 
-void compareWithFfmpeg(const std::string &path, bool sixBitPalette)
+// With ring, the file closes with a ring frame: ffmpeg must show one page
+// more than the filter, and that page is the first again.
+void compareWithFfmpeg(const std::string &path, bool sixBitPalette, bool ring = false)
 {
     std::vector<Page> ours, theirs;
     int32_t w = 0, h = 0;
     ASSERT_TRUE(filterPages(path, &ours, &w, &h));
     ASSERT_TRUE(ffmpegPages(path, w, h, &theirs));
-    ASSERT_GE(theirs.size(), ours.size());
+    ASSERT_GE(theirs.size(), ours.size() + (ring ? 1u : 0u));
     for (size_t n = 0; n < ours.size(); n++) {
-        SCOPED_TRACE(testing::Message() << "page " << n + 1);
-        ASSERT_EQ(ours[n].pixels, theirs[n].pixels);
-        for (int i = 0; i < 768; i++) {
-            uint8_t a = ours[n].palette[i], b = theirs[n].palette[i];
-            if (sixBitPalette) {
-                a >>= 2;
-                b >>= 2;
-            }
-            ASSERT_EQ(a, b) << "palette byte " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "page " << n + 1 << " against ffmpeg");
+        expectSamePage(ours[n], theirs[n], w, sixBitPalette);
+    }
+    if (ring) {
+        SCOPED_TRACE("page 1 against ffmpeg's ring frame");
+        expectSamePage(ours[0], theirs[ours.size()], w, sixBitPalette);
     }
 }
 
@@ -161,15 +211,75 @@
     return a;
 }
 
+// FLC closed by a ring frame. One palette throughout, since a ring frame need
+// not bring the first page's colours back; the last page is a fresh picture,
+// so that the ring frame has much to change.
+fx::Animation ringAnimation()
+{
+    fx::Rng rng(17);
+    const int w = 32, h = 24;
+    fx::Animation a(0xAF12, w, h, 30);
+    fx::Palette pal = fx::randomPalette(rng);
+    fx::Picture p = fx::randomPicture(rng, w, h);
+    a.addFrame(p, fx::Pixels::ByteRun, fx::Colors::Color256, &pal);
+    for (int i = 0; i < 3; i++) {
+        p = fx::mutate(rng, p);
+        a.addFrame(p, fx::Pixels::DeltaFlc);
+    }
+    p = fx::randomPicture(rng, w, h);
+    a.addFrame(p, fx::Pixels::Copy);
+    a.addRingFrame();
+    return a;
+}
+
+// A palette packet of count (1 to 255) random colours behind skip entries.
+fx::ColorPacket randomPacket(fx::Rng &rng, uint8_t skip, uint8_t count)
+{
+    fx::ColorPacket packet{skip, count, {}};
+    for (int i = 0; i < count * 3; i++)
+        packet.rgb.push_back(uint8_t(rng.below(256)));
+    return packet;
+}
+
+// FLC whose palette changes in pieces, on top of the colours that earlier
+// frames left.
+fx::Animation packetAnimation()
+{
+    fx::Rng rng(19);
+    const int w = 32, h = 20;
+    fx::Animation a(0xAF12, w, h, 40);
+    fx::Palette pal = fx::randomPalette(rng);
+    fx::Picture p = fx::randomPicture(rng, w, h);
+    a.addFrame(p, fx::Pixels::ByteRun, fx::Colors::Color256, &pal);
+    // Entries 3 and 4, then 45 to 60: the second skip counts from entry 5.
+    std::vector<fx::ColorPacket> two;
+    two.push_back(randomPacket(rng, 3, 2));
+    two.push_back(randomPacket(rng, 40, 16));
+    p = fx::mutate(rng, p);
+    a.addFrame(p, fx::Pixels::DeltaFlc, two);
+    // The last six entries.
+    std::vector<fx::ColorPacket> last;
+    last.push_back(randomPacket(rng, 250, 6));
+    p = fx::randomPicture(rng, w, h);
+    a.addFrame(p, fx::Pixels::ByteRun, last);
+    // No palette chunk: the colours stay.
+    p = fx::mutate(rng, p);
+    a.addFrame(p, fx::Pixels::DeltaFlc);
+    return a;
+}
+
 TEST_F(Ffmpeg, BuiltAnimationsDecodeAlike)
 {
     struct Case {
         const char *name;
         fx::Animation animation;
         bool sixBit;
-    } cases[] = {{"flc.flc", flcAnimation(), false},
-                 {"fli.fli", fliAnimation(), true},
-                 {"odd.flc", oddFlcAnimation(), false}};
+        bool ring;
+    } cases[] = {{"flc.flc", flcAnimation(), false, false},
+                 {"fli.fli", fliAnimation(), true, false},
+                 {"odd.flc", oddFlcAnimation(), false, false},
+                 {"ring.flc", ringAnimation(), false, true},
+                 {"packets.flc", packetAnimation(), false, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir + "/" + c.name;
@@ -181,12 +291,12 @@
         ASSERT_TRUE(filterPages(path, &ours, &w, &h));
         ASSERT_EQ(ours.size(), c.animation.pages.size());
         for (size_t n = 0; n < ours.size(); n++) {
-            EXPECT_EQ(ours[n].pixels, c.animation.pages[n].pixels) << "page " << n + 1;
-            EXPECT_TRUE(std::equal(ours[n].palette.begin(), ours[n].palette.end(),
-                                   c.animation.palettes[n].begin()))
-                << "page " << n + 1;
+            SCOPED_TRACE(testing::Message() << "page " << n + 1 << " against the builder");
+            const fx::Palette &pal = c.animation.palettes[n];
+            Page built{c.animation.pages[n].pixels, std::vector<uint8_t>(pal.begin(), pal.end())};
+            expectSamePage(ours[n], built, w, false);
         }
-        compareWithFfmpeg(path, c.sixBit);
+        compareWithFfmpeg(path, c.sixBit, c.ring);
     }
 }
 
@@ -223,9 +333,10 @@
     fx::runCommand("rm -rf '" + dir + "'", nullptr, nullptr);
     ASSERT_EQ(ours.size(), 1u);
     ASSERT_EQ(bytes.size(), size_t(w) * size_t(h) + 768);
-    EXPECT_TRUE(std::equal(ours[0].pixels.begin(), ours[0].pixels.end(), bytes.begin()));
-    EXPECT_TRUE(std::equal(ours[0].palette.begin(), ours[0].palette.end(),
-                           bytes.begin() + long(w) * h));
+    Page theirs{std::vector<uint8_t>(bytes.begin(), bytes.end() - 768),
+                std::vector<uint8_t>(bytes.end() - 768, bytes.end())};
+    SCOPED_TRACE("page 1 against Pillow");
+    expectSamePage(ours[0], theirs, w, false);
 }
 
 } // namespace
